The relay benchmark should say what actually went wrong when deliveries are not perfect. Today one lost line makes every later line of that sender a fault, a repeated line can hide a lost one, garbled lines are ignored, and a stalled run counts its waiting time as relaying time.

Count each line once per receiver, and keep missing, repeated, late and garbled lines apart. Say which lines are missing, how many never left their clients and how many connections ended early. Measure time up to the last line received. A faultless run should print the same lines as before.

The check in `readFrom` rests on one integer per sender, `c.next[sender]`, the line number expected next. Any line that parses raises `c.received`. If its number equals the expected one, the expectation moves on; otherwise `c.faults` goes up and the expectation stays where it is. That is enough to notice that something is wrong, but it gives a poor account of what went wrong, and in one case it gives a false one.

The first problem is that the expectation never catches up after a loss. Suppose one client receives L0, L1 and then L3 to L499 from some sender, so only L2 is lost. After L1 the expected number is 2, and L3 does not match it. Neither does anything after L3, because the expectation stays at 2. The client ends with 499 received lines and 497 faults for a single lost line. A swap of two neighbouring lines inflates the figure in the same way.

The second problem is worse, because it can hide a loss. `c.received` counts copies, not different lines, and the relay loop adds its growth to `total` and stops when `total` reaches `Expected`. Suppose a client receives L0 twice, then L1 to L498, and L499 is lost. The present code counts 500 received lines and one fault. `run.delivered` is `total`, so the repeated L0 stands in for the lost L499, and nothing appears to be missing.

Garbled lines are a smaller gap. The comment on `faults` promises to count them, but `parseLine` returns false both for a join notice and for a benchmark line whose sender is missing or out of range, and the caller ignores both. The line number has no upper bound either, so it must be checked before I can use it as an index.

I therefore give every line of every sender its own mark at every receiver. `Tally::enter` looks at the mark first: if it is already set, the line is repeated and nothing else changes. Otherwise the line is new, it raises `received`, and it is late only if its number lies below `next[sender]`, which now means one past the highest number seen so far. In the first example this gives 499 received lines, no faults and one gap from 2 to 2. In the second it gives 499 received lines, one repeated line and one gap from 499 to 499.

A cheaper fix would be to set the expectation to `line + 1` after a mismatch. That cures the flood of faults, but it cannot tell a line that was skipped and arrives later from a line that is sent twice, and it cannot name the missing lines at the end. The marks cost 50,000 bits per client, which is about 6 KiB. They live in the benchmark's own process, so they do not enter the memory figures, which are read from the relaying process by its pid. The work per line is one bit test and one bit write, small next to finding the terminator and parsing the text.

`parseLine` needs three outcomes instead of two. A message that does not start with `<message>L` and a digit is something else, such as a notice, and stays ignored. One that does start that way but has no sender below `Clients`, or a line number that is not below `LinesPerClient`, is garbled and is counted. I do not compare the rest of the text, because quillet-server may legitimately pass it on in a slightly different form, and that would still have to be checked. The digit test also keeps a notice that merely begins with the letter L out of the fault count.

The relay loop has two weaknesses of its own that blur the report. `run.seconds` is taken after the loop, so a run that gives up after `StallLimitMs` includes 15 seconds in which nothing arrives. The top comment defines the rate as running from the first line sent to the last line received, so I record the time whenever new lines arrive and measure up to that point. For a complete run the two moments are practically the same. If nothing arrives at all, the duration is zero, and `r.seconds > 0` already guards a division by it in the caller.

The other weakness is that the loop ignores the result of `readFrom`, although that function says that it returns false when the connection has ended. The epoll set is level-triggered, so an ended connection is ready on every call, and the loop spins on it until the stall limit. I take such a client out of the set and remember that it is closed. If no connection is left, the loop ends at once. If only some are gone, the remaining clients carry on, and the stall limit still decides when to stop waiting.

The loop also stops the moment the last expected line is in, so an extra copy that arrives just afterwards would go unseen. The clients therefore read on for 0.3 seconds before I take stock, using the same quiet reading that already lets the join notices settle, now shared as `readOn`. The time, the CPU figure and the peak memory are all taken before this second quiet period, so it does not distort them. It does make each run about 0.3 seconds longer.

Missing deliveries have two quite different causes: the relay lost a line, or it stopped reading and the line never left its client. `c.out` and `c.sent` already hold the answer. Each 0 byte beyond `c.sent` ends a line that the socket has not taken completely, and no relay can pass on a line without its end. Each of these lines explains `Clients` missing deliveries, and the report says so. A line that the kernel accepted but the relay never read still appears only as a gap, because the client side cannot tell the difference.

The output has to stay readable when a great deal is missing. A relay that delivers nothing leaves one gap for each pair of sender and receiver, which is 10,000 of them, so only the first ten are listed and the others are counted. When all lines come once and in order and no connection ends, `sayAccount` prints nothing. Both rounds call it, because a fault in the minimal relay would make the baseline just as doubtful as a fault in the server.

`Run` keeps `delivered` and `faults` as plain numbers, with `kinds` beside them for the split, so the code that picks the worst round and prints the summary probably needs no change. Their meaning does shift: `delivered` now counts different lines, so repeats no longer raise the rate or lower the CPU time per delivery, and a lost line shows up as missing rather than as hundreds of faults. Either one still spoils a run.

A test should feed `readFrom` through a socket pair with short sequences from one sender. Lines 0, 1, 3 should give three received lines and no fault; lines 0, 2, 1 should give one late line; lines 0, 0 should give one repeated line; and L500 should count as garbled without touching the marks. Another useful case is a relay that closes one connection in the middle of the run: the loop should not spin on it, and the report should count one ended connection and list what that client is missing.

@@ -4,8 +4,11 @@
 //
 // The clients live in this process: 100 non-blocking sockets driven by one poll loop, which writes
 // each client's 500 messages as fast as the server takes them and reads everything the server
-// sends. Every client checks that it receives every other client's lines exactly once and in the
-// order they were sent. Figures: deliveries per second (first line sent to last line received) and
+// sends. Every client checks that it receives every client's lines exactly once and in the order
+// they were sent; a line counts as delivered once per receiver, however often it comes. When
+// something is wrong, the round is followed by an account of it: how many deliveries are missing
+// and which, how many lines came again, late or garbled, how many never left their clients, and
+// how many connections ended. Figures: deliveries per second (first line sent to last line received) and
 // the server's memory per client (resident memory with the 100 clients logged in, less that
 // before they came, over 100; and the same with the peak during the relay).
 //
@@ -40,6 +43,8 @@
 constexpr long long Expected = 1LL * Clients * LinesPerClient * Clients;
 constexpr int Rounds = 1;
 constexpr int StallLimitMs = 15'000; // no progress for this long: give up and report what is missing
+constexpr double QuietSeconds = 0.3; // how long the clients read on before and after the relaying
+constexpr size_t GapsShown = 10;     // so many missing stretches are listed, the others counted
 
 // --- The minimal relay (child process) ---------------------------------------------------------
 
@@ -128,30 +133,101 @@
     return fd;
 }
 
+// Room lines that came, but not as they should.
+struct Faults
+{
+    long long repeated = 0; // the same line of the same sender again
+    long long late = 0;     // after a later line of the same sender
+    long long garbled = 0;  // with a line number or a sender that does not exist
+
+    long long all() const { return repeated + late + garbled; }
+};
+
+// Lines `first` to `last` of client `sender`, none of which client `receiver` has received.
+struct Gap
+{
+    int receiver, sender, first, last;
+};
+
+// What one client has received of the benchmark's room lines. Every line of every sender has its
+// own mark, so that a lost line counts once and a repeated one cannot stand in for it.
+struct Tally
+{
+    long long received = 0; // different lines
+    Faults faults;
+    std::vector<bool> seen = std::vector<bool>(size_t(Clients) * LinesPerClient, false);
+    std::vector<int> next = std::vector<int>(Clients, 0); // per sender: one past the highest line so far
+
+    static size_t mark(int sender, int line) { return size_t(sender) * LinesPerClient + size_t(line); }
+
+    void enter(int sender, int line)
+    {
+        if (seen[mark(sender, line)]) {
+            ++faults.repeated;
+            return;
+        }
+        seen[mark(sender, line)] = true;
+        ++received;
+        if (line < next[sender])
+            ++faults.late;
+        else
+            next[sender] = line + 1;
+    }
+
+    // Appends the stretches that have not come to `gaps`; `receiver` is the client of this tally.
+    void collectGaps(int receiver, std::vector<Gap> &gaps) const
+    {
+        for (int sender = 0; sender < Clients; ++sender) {
+            bool inGap = false;
+            for (int line = 0; line < LinesPerClient; ++line) {
+                const bool missing = !seen[mark(sender, line)];
+                if (missing && inGap)
+                    gaps.back().last = line;
+                else if (missing)
+                    gaps.push_back({receiver, sender, line, line});
+                inGap = missing;
+            }
+        }
+    }
+};
+
 struct Client
 {
     int fd = -1;
     std::string out;   // what is still to be sent
     size_t sent = 0;
     std::string in;    // an unterminated tail
-    std::vector<int> next = std::vector<int>(Clients, 0); // per sender: the line expected next
-    long long received = 0; // room lines of the benchmark's clients
-    long long faults = 0;   // lines out of order, repeated or garbled
+    bool closed = false; // the connection has ended
+    Tally tally;
 };
 
-// "<message>L<line><style>N<user>c<sender></user></message>"
-bool parseLine(const char *data, size_t size, int &sender, int &line)
+// Reads the number at `text`; false when there is none or it is not below `limit`.
+bool readNumber(const char *text, int limit, int &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    number = std::atoi(text);
+    return number >= 0 && number < limit;
+}
+
+enum class Parsed { Other, Line, Garbled };
+
+// "<message>L<line><style>N<user>c<sender></user></message>", followed by a 0 byte. Other is
+// whatever does not begin like that (the server's notices); Garbled begins like that, but names no
+// line or no sender of the benchmark.
+Parsed parseLine(const char *data, size_t size, int &sender, int &line)
 {
     static const char head[] = "<message>L";
     static const char user[] = "<user>c";
     if (size < sizeof head || std::memcmp(data, head, sizeof head - 1) != 0)
-        return false;
-    line = std::atoi(data + sizeof head - 1);
+        return Parsed::Other;
+    const char *number = data + sizeof head - 1;
+    if (*number < '0' || *number > '9')
+        return Parsed::Other;
     const char *u = static_cast<const char *>(memmem(data, size, user, sizeof user - 1));
-    if (!u)
-        return false;
-    sender = std::atoi(u + sizeof user - 1);
-    return sender >= 0 && sender < Clients;
+    if (!u || !readNumber(number, LinesPerClient, line) || !readNumber(u + sizeof user - 1, Clients, sender))
+        return Parsed::Garbled;
+    return Parsed::Line;
 }
 
 // Reads what is there (one receive); counts the room lines of the benchmark's clients and checks
@@ -167,19 +243,29 @@
         c.in.append(buffer.data(), size_t(n));
         size_t start = 0, zero;
         while ((zero = c.in.find('\0', start)) != std::string::npos) {
-            int sender, line;
-            if (parseLine(c.in.data() + start, zero - start, sender, line)) {
-                ++c.received;
-                if (line == c.next[sender])
-                    ++c.next[sender];
-                else
-                    ++c.faults;
-            }
+            int sender = 0, line = 0;
+            const Parsed parsed = parseLine(c.in.data() + start, zero - start, sender, line);
+            if (parsed == Parsed::Line)
+                c.tally.enter(sender, line);
+            else if (parsed == Parsed::Garbled)
+                ++c.tally.faults.garbled;
             start = zero + 1;
         }
         c.in.erase(0, start);
     }
     return true;
+}
+
+// Reads whatever comes to the clients for QuietSeconds.
+void readOn(std::vector<Client> &clients, std::vector<char> &buffer)
+{
+    const auto start = bench::Clock::now();
+    while (bench::secondsSince(start) < QuietSeconds) {
+        for (Client &c : clients)
+            if (!c.closed)
+                c.closed = !readFrom(c, buffer);
+        ::usleep(10'000);
+    }
 }
 
 // Waits until every client has read a message containing `marker`; false on a timeout.
@@ -240,10 +326,36 @@
 {
     double seconds = 0;
     double cpuSeconds = 0; // of the relaying process, while relaying
-    long long delivered = 0, faults = 0;
+    long long delivered = 0, faults = 0; // different lines received, over all clients; all faults
+    Faults kinds;                        // the faults by kind
+    long long unsent = 0;                // lines whose end never left their client
+    int closed = 0;                      // connections that ended during the run
+    std::vector<Gap> gaps;               // what is missing
     double idleKiBPerClient = 0, peakKiBPerClient = 0;
     bool ok = false;
 };
+
+// Says what went wrong in a run; nothing when every line came once and in order.
+void sayAccount(const Run &run)
+{
+    const long long missing = Expected - run.delivered;
+    if (!run.ok || (missing == 0 && run.faults == 0 && run.closed == 0))
+        return;
+    bench::say("    %lld deliveries missing; lines %lld repeated, %lld late, %lld garbled", missing,
+               run.kinds.repeated, run.kinds.late, run.kinds.garbled);
+    if (run.closed > 0)
+        bench::say("    %d of %d connections ended during the run", run.closed, Clients);
+    if (run.unsent > 0)
+        bench::say("    %lld lines never left their clients: %lld of the missing deliveries", run.unsent,
+                   run.unsent * Clients);
+    const size_t shown = std::min(run.gaps.size(), GapsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Gap &gap = run.gaps[i];
+        bench::say("    c%d never received L%d to L%d of c%d", gap.receiver, gap.first, gap.last, gap.sender);
+    }
+    if (run.gaps.size() > shown)
+        bench::say("    and %zu more such stretches", run.gaps.size() - shown);
+}
 
 // Connects the clients (logging them in when `login`), then lets every client send its lines.
 Run relay(quint16 port, qint64 serverPid, bool login)
@@ -277,15 +389,8 @@
             clients[i].out += "<message>L" + std::to_string(line) + " from a benchmark client<style>N<user>c"
                             + std::to_string(i) + "</user></message>" + '\0';
     // Let the join notices settle before measuring memory and time.
-    {
-        std::vector<char> buffer(64 * 1024);
-        const auto settle = bench::Clock::now();
-        while (bench::secondsSince(settle) < 0.3) {
-            for (Client &c : clients)
-                readFrom(c, buffer);
-            ::usleep(10'000);
-        }
-    }
+    std::vector<char> buffer(256 * 1024);
+    readOn(clients, buffer);
     const long loggedIn = bench::statusKiB(int(serverPid), "VmRSS");
     run.idleKiBPerClient = double(loggedIn - before) / Clients;
 
@@ -298,12 +403,13 @@
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, clients[i].fd, &event);
     }
     const double cpuBefore = cpuSeconds(serverPid);
-    std::vector<char> buffer(256 * 1024);
     std::vector<epoll_event> ready(Clients);
     long long total = 0;
+    int connected = Clients;
     auto lastProgress = bench::Clock::now();
     const auto start = bench::Clock::now();
-    while (total < Expected) {
+    auto lastReceived = start;
+    while (total < Expected && connected > 0) {
         const int count = ::epoll_wait(epoll, ready.data(), Clients, 100);
         bool progress = false;
         for (int k = 0; k < count; ++k) {
@@ -322,10 +428,18 @@
                 }
             }
             if (ready[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-                const long long had = c.received;
-                readFrom(c, buffer);
-                total += c.received - had;
-                progress |= c.received != had;
+                const long long had = c.tally.received;
+                c.closed = !readFrom(c, buffer);
+                if (c.tally.received != had) {
+                    total += c.tally.received - had;
+                    lastReceived = bench::Clock::now();
+                    progress = true;
+                }
+                if (c.closed) {
+                    // Left in the set, an ended connection would be ready at every turn.
+                    ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+                    --connected;
+                }
             }
         }
         if (progress)
@@ -333,16 +447,25 @@
         else if (bench::secondsSince(lastProgress) * 1000 > StallLimitMs)
             break;
     }
-    run.seconds = bench::secondsSince(start);
+    run.seconds = bench::microsBetween(start, lastReceived) / 1e6; // without the wait of a stalled run
     run.cpuSeconds = cpuSeconds(serverPid) - cpuBefore;
     ::close(epoll);
     const long peak = bench::statusKiB(int(serverPid), "VmHWM");
     run.peakKiBPerClient = double(peak - before) / Clients;
-    run.delivered = total;
-    for (Client &c : clients) {
-        run.faults += c.faults;
+    // A copy too many may still be on its way after the last line.
+    readOn(clients, buffer);
+    for (int i = 0; i < Clients; ++i) {
+        const Client &c = clients[i];
+        run.delivered += c.tally.received;
+        run.kinds.repeated += c.tally.faults.repeated;
+        run.kinds.late += c.tally.faults.late;
+        run.kinds.garbled += c.tally.faults.garbled;
+        run.unsent += std::count(c.out.data() + c.sent, c.out.data() + c.out.size(), '\0');
+        run.closed += c.closed ? 1 : 0;
+        c.tally.collectGaps(i, run.gaps);
         ::close(c.fd);
     }
+    run.faults = run.kinds.all();
     run.ok = true;
     return run;
 }
@@ -383,6 +506,7 @@
                        round + 1, bench::grouped(double(r.delivered)).c_str(), r.seconds,
                        bench::grouped(serverRates.back()).c_str(), r.faults, serverCpu.back(), r.idleKiBPerClient,
                        r.peakKiBPerClient);
+            sayAccount(r);
         }
         {
             bench::ServerProcess relayProcess;
@@ -398,6 +522,7 @@
                        "delivery; %.1f KiB per client",
                        round + 1, bench::grouped(double(r.delivered)).c_str(), r.seconds,
                        bench::grouped(baselineRates.back()).c_str(), r.faults, baselineCpu.back(), r.idleKiBPerClient);
+            sayAccount(r);
         }
     }
     const double rate = bench::median(serverRates), baseline = bench::median(baselineRates);
